Pictures with see-through parts get a tinted rim when a renderer scales them smoothly. The colour stored in fully see-through pixels, often black, mixes into the visible edge beside them, so a white shape shows a grey outline. Such hidden colours should no longer tint the edge. Alpha, nearest-pixel drawing and the pictures' own pixels must stay as they are.

Get makes a texture straight from the surface that BorrowSurface returns, and that surface lies over the picture's own pixels. The same pixels therefore go into both the smooth slot and the nearest slot. For nearest drawing this is harmless, because a pixel with alpha 0 contributes nothing. Linear filtering is different: it interpolates colour and alpha separately, before blending. The colour of a fully see-through pixel then leaks into the samples between it and a visible neighbour.

Take a picture of two pixels, 0xFFFFFFFF beside 0x00000000, enlarged over a white background. Halfway between them the sample has half-bright grey and alpha 0.5, so ordinary alpha blending gives about 0.75 of full white, which shows as a grey rim. If the hidden pixel is uploaded as 0x00FFFFFF instead, the same sample is white with alpha 0.5, and the result is full white. With opaque red 0xFFFF0000 on one side and opaque blue 0xFF0000FF on the other, a hidden pixel between them becomes 0x007F007F, an even mix of its neighbours.

I fill the hidden colours from the pixels that touch them, diagonals included. A linear sample reads a block of two by two pixels, so any hidden pixel that shares a sample with a visible one is also its direct neighbour, and one ring is enough. I weight the average by alpha, so that a nearly invisible neighbour with an arbitrary colour does not outweigh a solid one. A hidden pixel with no visible neighbour keeps its colour, since it only meets other pixels of alpha 0. Premultiplied alpha would also cure the rim, but it needs a different blend mode and different colour modulation, which probably reaches into the drawing code. Falling back to nearest pixels would give up the smoothing altogether.

The borrowed surface must not be written to, because the picture's pixels are also what PixelAt and Argb report. I therefore build a temporary picture with FromArgb and let BorrowSurface work on that one. The temporary picture has to stay alive until SDL_CreateTextureFromSurface has copied the pixels, so Get holds it in a local variable. If FromArgb returns nullptr, Get uses the original picture as before. Opaque pictures have no hidden pixels and skip the copy. The extra cost is a temporary copy and one pass over the pixels, paid once per smooth texture because of slot.tried.

A test on a renderer that smooths should enlarge a white pixel beside a see-through black one over white, and check that no pixel comes out darker than the background. It should also check that PixelAt still returns 0 for the hidden pixel after drawing, and that a draw with nearest set gives the same output as today. Such a test needs a renderer that really filters linearly, so it may have to be skipped where none is available.

@@ -1,12 +1,48 @@
 #include "platform/render/detail/texture_cache.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/detail/picture_surface.h"
 #include "platform/render/picture.h"
 
 namespace lava {
+
+namespace {
+
+// Linear scaling mixes the colours of neighbouring pixels whatever their alpha, so the colour
+// hidden in a fully see-through pixel would tint the edge beside it. This copy gives such pixels
+// the colour of the visible ones they touch, weighted by alpha; their own alpha stays 0.
+std::shared_ptr<Picture> FillHiddenColours(const Picture& picture) {
+    const std::span<const uint32_t> argb = picture.Argb();
+    const int width = picture.Width(), height = picture.Height();
+    std::vector<uint32_t> filled(argb.begin(), argb.end());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if ((argb[at] >> 24) != 0) continue;
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint32_t pixel = argb[static_cast<size_t>(ny) * width + nx];
+                    const uint32_t alpha = pixel >> 24;
+                    r += ((pixel >> 16) & 0xff) * alpha;
+                    g += ((pixel >> 8) & 0xff) * alpha;
+                    b += (pixel & 0xff) * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight) filled[at] = ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+        }
+    }
+    return Picture::FromArgb(width, height, std::move(filled));
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     Clear();
@@ -47,7 +83,10 @@
     if (slot.tried) return slot.texture;
     slot.tried = true;
     SDL_Texture*& texture = slot.texture;
-    SDL_Surface* pixels = BorrowSurface(picture);
+    // Held until the texture is made: the surface only borrows its pixels.
+    std::shared_ptr<Picture> filled;
+    if (smooth && !picture.Opaque()) filled = FillHiddenColours(picture);
+    SDL_Surface* pixels = BorrowSurface(filled ? *filled : picture);
     texture = pixels ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
     if (pixels) SDL_FreeSurface(pixels);
     if (texture) {
